The preferences, HDMI-CEC and energy saving pages grey their rows only after the base page has set the focus and handled a key handed on by the opener. That key can therefore act on, or move the focus to, a row that is greyed a moment later. Also, the media rows, the deactivation row and the automatic power down row stay grey when a page is initialized again after the reason has gone. Greying should match the current state before the focus and that key are handled. The HDMI-CEC page's option writes at opening then precede the key too.

All three Initialize methods here share one ordering. They call ThirdMenu::Initialize first and set the greying afterwards. The base call does more than prepare the page: it focuses the row remembered for the page's level, loads the option values and handles at once a key that the opener handed on. ThirdMenu does not override Open, so I take it that this work sits in Initialize. While the base runs, the rows that are about to be greyed still count as enabled.

That matters because the base consults the greying in exactly those steps. Up and down move over the enabled rows, and an activation opens a row's target unless the row is greyed. If the greying arrives afterwards, the handed-on key has already been judged against a state that does not hold. The page ends up looking right, but the focus may rest on a grey row, or a grey row may already have acted.

The energy page shows this most clearly. Suppose OnGetLocation() returns 1, the focus is on AutomaticPowerDown and the opener hands on a right key. Under the present lines the row is still enabled when the base handles the key, so the option is probably stepped, and only then does the test against 0 grey the row. With the greying settled first, the same key meets a row that is already disabled. For a location of 0 the row is enabled in both orders, and the key works as it does today.

There is a second weakness in the same statements. The two media rows, the row that depends on the dock and AutomaticPowerDown are only ever set to disabled, and no branch sets them back. A closed form may be initialized and opened again, and these rows then keep the earlier answer. ParentalLocks does not have this problem, because it is assigned !pin on every run.

For example, GetActiveNetAppStatus() returns an application and IsDemoFlash() is false on the first run, so Wallpaper is disabled. On a second run of the same page object GetActiveNetAppStatus() returns null. The present condition is then false, its body is skipped, and Wallpaper stays grey although nothing stands in its way. If the result of the condition is passed to OnSetIsDisabled, the second run passes false and the row is usable again.

So I settle the greying before the base call on all three pages, and I assign the condition itself instead of setting true inside an if. An alternative is to leave the order alone and to move the focus off a grey row afterwards. That would repair only the visible half, because a value already changed or a page already opened by the key cannot be taken back that way. Greying both before and after the base would work, but it would do everything twice for no gain.

Setting the greying early is safe as far as the code indicates. The rows are built in the constructor, and PreferencesMenu already takes rows off before the base runs, so the row objects exist by then. The base's loading of values should not undo the greying either: RefreshSpeaker already greys the speaker row and then calls LoadSettings, and it relies on the row staying grey. Whether the base passes over a grey row when it restores the remembered focus still has to be checked, but with this order it at least has the right state to decide on.

On the preferences page a row that was taken off can still be addressed through RowAt, so greying MediaRenderer after its removal is as harmless as it is now. The combined condition for the two media rows keeps its meaning: an application must be in front, and it must not be the demonstration. The PIN row is a separate matter. It is not greyed here; only its target and its OptionType are assigned, so I leave those two assignments after the base call. The local pin is read once, before the base, and serves both places.

The HDMI-CEC page needs only its two calls swapped, but RefreshGrayout also writes options. If HDMI-CEC is off at opening, the list option is cleared, and that write now happens before the handed-on key instead of after it. If that key turns HDMI-CEC on, the list has already been cleared, whereas today the later check finds the switch on and skips the write. I accept this, because the page already clears the list whenever it opens with the switch off, and the slot on the main switch refreshes the greying once the key has changed it.

RefreshSpeaker has a similar effect. When amplifier control is not 1 and the stored preference is 1, it writes 0 and calls LoadSettings. At opening this now runs before the base loads the values, so the values are read twice in that one case. I considered skipping the load while the page is not open, but the method also serves the amplifier row's slot, and one rule for both callers is simpler. The second load finds the corrected 0, so the row shows the right value.

Several comments describe the old order and would become false: the one at the top, the one above PreferencesMenu::Initialize and the one in the energy page about reading the location after the base. They have to state the new order together with its reason, because otherwise someone may well move the base call back to the top, where it would look more conventional.

Tests should pin down both halves. For the order, a test initializes the energy page with location 1 and a handed-on right key, and expects the stored automatic power down choice to be unchanged. On the HDMI-CEC page with the switch off, a handed-on down key must not leave the focus on a grey row. For the second half, a test initializes one preferences page with a network application in front and then again without one, and expects Wallpaper to be enabled. The same pattern with location 1 and then 0 covers AutomaticPowerDown.

@@ -1,10 +1,11 @@
 /*
  * Builds the preferences page and two of the pages below it, HDMI-CEC setup and energy saving.
- * PreferencesMenu starts with the full table, takes out the rows that do not suit the set before
- * the base initializes the page, and greys others afterwards by the current state. The HDMI-CEC
- * page greys its rows in a chain: the main switch decides for three of them and then hands over to
- * the speaker rule, which also runs by itself when the amplifier row changes. The energy page has
- * a single check at opening.
+ * PreferencesMenu starts with the full table, takes out the rows that do not suit the set and greys
+ * others by the current state. The HDMI-CEC page greys its rows in a chain: the main switch decides
+ * for three of them and then hands over to the speaker rule, which also runs by itself when the
+ * amplifier row changes. The energy page has a single check at opening.
+ * Each page settles its greying before the base initializes it, because the base sets the focus and
+ * handles a key handed on by the opener at once, and both must meet the rows as they will show.
  */
 #include "menus/setup/PreferencesMenu.h"
 
@@ -93,8 +94,9 @@
     SetCaption(Strings::SID_PREFERENCE);
 }
 
-// Rows are removed before the base initializes the page and greyed after it. RowAt is still called
-// with the enum values once rows have gone, so removing one must not renumber the others.
+// Rows are removed and greyed before the base initializes the page, so that neither the remembered
+// focus nor a key handed on by the opener meets a row that is greyed only later. RowAt is still
+// called with the enum values once rows have gone, so removing one must not renumber the others.
 void PreferencesMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
     RuziRiv::Wrapper& settings = MainApp::Settings();
@@ -111,21 +113,23 @@
     // The bridge can be null, and then the row goes without the second call being made.
     if (!MainApp::MediaBridge() || !MainApp::MediaBridge()->IsDmrConfiged())
         RemoveRow(MediaRenderer);
-    ThirdMenu::Initialize(parameter);
-
-    // Without a PIN there is nothing to enter, so the parental row is greyed and the PIN row leads
-    // straight to the dialog that sets one. Once a PIN exists, the parental row opens and the PIN
-    // row asks for the PIN first.
+
+    // Each row is set both ways, so that a page initialized again does not keep a row grey whose
+    // reason has gone. Without a PIN there is nothing to enter, so the parental row is greyed.
     const bool pin = settings.IsPinExisting();
     RowAt(ParentalLocks)->OnSetIsDisabled(!pin);
+    // A network application in front closes the two media rows, unless it is the demonstration.
+    // The media renderer row may have been removed above, and greying it then does no harm.
+    const bool netApp = settings.GetActiveNetAppStatus() && !settings.IsDemoFlash();
+    RowAt(MediaRenderer)->OnSetIsDisabled(netApp);
+    RowAt(Wallpaper)->OnSetIsDisabled(netApp);
+    RowAt(VuduDeactivation)->OnSetIsDisabled(settings.IsVuduDock());
+    ThirdMenu::Initialize(parameter);
+
+    // The PIN row leads straight to the dialog that sets a PIN while there is none. Once a PIN
+    // exists, the row asks for it first.
     RowAt(PinSetting)->OnSetNextState(TargetClass(pin ? EnterPinClassName : ChangePinClassName));
     RowAt(PinSetting)->OptionType = PinTypeFirst;
-    if (settings.GetActiveNetAppStatus() && !settings.IsDemoFlash()) {
-        RowAt(MediaRenderer)->OnSetIsDisabled(true);
-        RowAt(Wallpaper)->OnSetIsDisabled(true);
-    }
-    if (settings.IsVuduDock())
-        RowAt(VuduDeactivation)->OnSetIsDisabled(true);
 }
 
 CECSetupMenu::CECSetupMenu()
@@ -143,8 +147,11 @@
 
 void CECSetupMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
+    // The greying comes first, so that a key handed on by the opener cannot reach a row that is
+    // about to be greyed. If that key changes the main switch or the amplifier row, the slot of
+    // the row refreshes the greying again.
+    RefreshGrayout();
     ThirdMenu::Initialize(parameter);
-    RefreshGrayout();
 }
 
 // Any value other than 1 counts as off. The speaker row is left out of the loop because it depends
@@ -180,7 +187,8 @@
     if (amplifier)
         return;
     // Without amplifier control a preference of 1 falls back to 0. The write bypasses the row, so
-    // LoadSettings follows, and a second run finds 0 and stops.
+    // LoadSettings follows, and a second run finds 0 and stops. At opening this runs before the
+    // base loads the values, which then reads the 0 once more.
     if (settings.OnGetSpeakerPreference() == 1) {
         settings.OnSetSpeakerPreference(0);
         LoadSettings();
@@ -200,11 +208,12 @@
 
 void EnergySavingSettingsMenu::Initialize(Primitives::KeyRoutingParameter* parameter)
 {
+    // Location 0 leaves the row usable and any other value greys it. The location is read at each
+    // opening, before the base handles a key handed on by the opener, since that key could
+    // otherwise still change the option. The no-signal row does not depend on the location.
+    const bool fixed = MainApp::Settings().OnGetLocation() != 0;
+    RowAt(AutomaticPowerDown)->OnSetIsDisabled(fixed);
     ThirdMenu::Initialize(parameter);
-    // Location 0 leaves the row usable and any other value greys it. The location is read at
-    // opening, after the base has set the page up, and the no-signal row does not depend on it.
-    if (MainApp::Settings().OnGetLocation() != 0)
-        RowAt(AutomaticPowerDown)->OnSetIsDisabled(true);
 }
 
 }  // namespace MenuSystem
